The sample test measures each file only on a device that keeps its size to itself and lends no memory. The scan's own device may do both, and the size rules take a different path then: they can refuse a length the device cannot hold, and can walk over lent bytes. A fault in either path passes this test unseen. Run every sample also on a device that tells its size, and on one that in addition lends the chunk the sample starts in, with the same expectations. The present test names should stay valid.

SectorDevice overrides only ReadAt. For the rest of the DeepScanByteSource interface it inherits the defaults: KnownSize gives UINT64_MAX, and View gives an empty span. So in this test the code under test always meets a device of unknown size, and every byte beyond the given sector has to be copied through ReadAt.

Those defaults are not the only case the interface provides for. KnownSize exists so that a walk over a small device keeps a small window, and Holds uses it to refuse a length that the device cannot hold. View exists so that a window can lie directly over the chunk being examined, without a copy. The interface describes the scan's device in just these terms, so the samples currently skip behaviour that the scan probably depends on for most files.

Take a sample of 1000 bytes at offset 1536. Under the present lines, Holds(1536, 100000) is true, because an unknown size can rule nothing out. On a device that tells its size, the same call compares 100000 with the 66560 bytes left after offset 1536 and gives false. Likewise View(1536, 16384) is empty today, so a reader must fall back to ReadAt, whereas a lending device hands out that range directly.

I want the expectations to stay exactly the same on every device. What a device tells about itself is there to save work and to reject impossible lengths. It must not change what a real file lying wholly on the device is taken for. That makes the device a second test parameter, beside the choice of zeros or random bytes, and the body needs no branch on it. A separate test for the new devices would have to repeat the loop over the samples, and the two copies could drift apart.

I could use MemoryByteSource itself in place of SectorDevice, since it already tells its size and can lend its memory. But it would lose the rule that SectorDevice is there for: a read that is not made of whole sectors at a sector offset delivers nothing, as on a raw disk. Keeping SectorDevice and letting it pass on more of the interface preserves that strictness. MemoryByteSource has a constructor flag for whether it is sized, so KnownSize can simply delegate to it.

Three kinds of device are enough: one that tells nothing, one that tells its size, and one that tells its size and lends a chunk. A device that lends but hides its size would be a fourth, but it adds little, because the two paths are already told apart by comparing the second kind with the third. If only the lending kind fails, the fault lies in the lent path; if both new kinds fail, the known size is the likely cause.

The lent part should not be the whole device. The scan lends the chunk it is examining, so a walk over a long file starts in lent memory and then has to go on through ReadAt. I take twice DeepScanReader::kFirstReadBytes, which is 32768 bytes from the start of the device. A first window of 16384 bytes at offset 1536 ends at 17920 and fits. A following window of 32768 bytes from there would end at 50688, so View returns an empty span and the bytes have to be read. Whether a given sample is long enough to cross that edge depends on the sample, and short ones will stay inside it.

Telling the size brings one trap. The device is built from three sectors, the file and 65536 bytes, so its length is a multiple of 512 only when the file's length is. For the 1000-byte sample that gives 68072 bytes, which is 488 bytes into a sector. If a reader limits its window to the known size, it may ask for a partial sector, and SectorDevice answers such a request with 0. The test would then fail because of a device that no disk resembles. Filling up the last sector adds 24 bytes here and gives 68096 bytes, which is 133 whole sectors.

I make that padding part of the filler for every kind of device, so that the three differ only in what they tell. With a given seed, the random generator produces the same first 65536 bytes as before, and the extra ones come after them. The bytes directly after each sample therefore do not change, and neither does the number of seeds taken per sample. The comment about what surrounds the file has to mention the rest of the sector.

The lending device also needs a check of its own. If View returned an empty span by mistake, the third kind would behave just like the second, and every sample would still pass without the lent path being used. A short test therefore pins down that a range inside the chunk is lent with the same bytes that ReadAt delivers, that a range crossing the end of the chunk is refused, and that the size is told. It also checks that a device which tells nothing reports UINT64_MAX and lends nothing.

The test names matter, since a filter somewhere may select them. The present names end in Zeros and RandomBytes, and I keep those for the device that tells nothing, which is the present case. The new cases append Sized or SizedLent. This needs a small function in place of the lambda, because the name now depends on two values, and the cases come from testing::Combine, which yields a std::tuple.

One assumption still has to be checked against the manifest. A sample whose expected size were a fixed count reaching past the end of the device could not satisfy a device that tells its size, because MeasureDeepScanFind takes a length the device cannot hold as no file's. With 65536 bytes after each sample this is improbable. If it did occur, the right answer would be more filler, not a weaker expectation for the sized devices.

@@ -2,7 +2,8 @@
 // device between other data: identified from its first sector, and measured by
 // its size rule, whether zeros or random bytes follow it, and also when its
 // first sector is the last of a chunk; what the scan passes over of it lies
-// inside it.
+// inside it. All of this holds whether the device keeps its size to itself,
+// tells it, or also lends the chunk of memory that the sample starts in.
 #include "engine/carve/DeepScanSignature.h"
 #include "engine/carve/DeepScanSizeRules.h"
 #include "tests/support/FileBytes.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,17 +52,33 @@
     return out;
 }
 
-// Reads as a raw disk does: whole sectors at sector offsets, or nothing.
+// What a device gives a walk beside its reads: nothing, its size, or its size
+// and the memory of its first chunk.
+enum class DeviceTells { kNothing, kSize, kSizeAndChunk };
+
+// The chunk lent, from the device's first byte on. Twice a reader's first
+// window: a walk that starts in the chunk can also run past its end.
+constexpr std::size_t kLentBytes = 2 * engine::DeepScanReader::kFirstReadBytes;
+
+// Reads as a raw disk does: whole sectors at sector offsets, or nothing. One
+// that lends a chunk must be at least kLentBytes long.
 class SectorDevice final : public engine::DeepScanByteSource {
 public:
-    explicit SectorDevice(platform::Bytes bytes) : memory_(bytes) {}
+    SectorDevice(platform::Bytes bytes, DeviceTells tells)
+        : memory_(bytes, tells != DeviceTells::kNothing),
+          chunk_(tells == DeviceTells::kSizeAndChunk ? bytes.first(kLentBytes) : platform::Bytes()) {}
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset % 512 != 0 || out.size() % 512 != 0) return 0;
         return memory_.ReadAt(offset, out);
     }
+    platform::Bytes View(std::uint64_t offset, std::size_t length) const override {
+        return platform::slice(chunk_, offset, length).value_or(platform::Bytes());
+    }
+    std::uint64_t KnownSize() const override { return memory_.KnownSize(); }
 
 private:
     engine::MemoryByteSource memory_;
+    platform::Bytes chunk_;
 };
 
 // Files whose walked structure holds to their last byte, as their writers
@@ -72,10 +90,12 @@
     "flv_av.flv",   "archive.rar",    "installer.msi", "suite.xls",           "sheet_table_last.xls", "suite_long.doc",
 };
 
-class DeepScanSamples : public testing::TestWithParam<bool> {};
+// Whether random bytes lie around the sample, and what the device tells.
+class DeepScanSamples : public testing::TestWithParam<std::tuple<bool, DeviceTells>> {};
 
 TEST_P(DeepScanSamples, EachIsIdentifiedAndMeasuredFromItsFirstSector) {
-    const bool randomAround = GetParam();
+    const bool randomAround = std::get<0>(GetParam());
+    const DeviceTells tells = std::get<1>(GetParam());
     const auto samples = LoadManifest();
     ASSERT_GE(samples.size(), 40u) << "no manifest in " << SampleDir();
     unsigned seed = 1;
@@ -83,14 +103,16 @@
         SCOPED_TRACE(sample.file);
         const ByteVec file = ReadFile(SampleDir() + sample.file);
         ASSERT_FALSE(file.empty());
-        // Three sectors before the file, 64 KiB after it.
+        // Three sectors before the file; 64 KiB after it, and what fills the
+        // last sector: the size a disk tells is one of whole sectors.
         ByteVec device = Filler(3 * 512, randomAround, ++seed);
         const std::uint64_t offset = device.size();
         device.insert(device.end(), file.begin(), file.end());
-        const ByteVec after = Filler(65536, randomAround, ++seed);
+        const std::size_t pad = (512 - file.size() % 512) % 512;
+        const ByteVec after = Filler(65536 + pad, randomAround, ++seed);
         device.insert(device.end(), after.begin(), after.end());
 
-        SectorDevice source(device);
+        SectorDevice source(device, tells);
         const platform::Bytes sector = platform::Bytes(device).subspan(offset);
         const int type = engine::IdentifySignature(sector, source, offset);
         // As the last sector of a chunk: whatever else it needs comes from the device.
@@ -114,7 +136,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FollowedBy, DeepScanSamples, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RandomBytes" : "Zeros"; });
+// Without this, a device that lent nothing would pass for one that does.
+TEST(DeepScanSampleDevice, LendsWhatItWouldReadAndOnlyInsideItsChunk) {
+    const ByteVec bytes = Filler(2 * kLentBytes, true, 1);
+    SectorDevice lending(bytes, DeviceTells::kSizeAndChunk);
+    EXPECT_EQ(lending.KnownSize(), bytes.size());
+    const platform::Bytes lent = lending.View(512, 1024);
+    ByteVec read(1024);
+    ASSERT_EQ(lending.ReadAt(512, read), read.size());
+    EXPECT_EQ(ByteVec(lent.begin(), lent.end()), read);
+    EXPECT_TRUE(lending.View(kLentBytes - 512, 1024).empty());
+
+    const SectorDevice silent(bytes, DeviceTells::kNothing);
+    EXPECT_EQ(silent.KnownSize(), UINT64_MAX);
+    EXPECT_TRUE(silent.View(512, 1024).empty());
+}
+
+std::string CaseName(const testing::TestParamInfo<DeepScanSamples::ParamType>& info) {
+    const std::string around = std::get<0>(info.param) ? "RandomBytes" : "Zeros";
+    switch (std::get<1>(info.param)) {
+        case DeviceTells::kNothing: break;
+        case DeviceTells::kSize: return around + "Sized";
+        case DeviceTells::kSizeAndChunk: return around + "SizedLent";
+    }
+    return around;
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowedBy, DeepScanSamples,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(DeviceTells::kNothing, DeviceTells::kSize,
+                                                          DeviceTells::kSizeAndChunk)),
+                         CaseName);
 
 }  // namespace
